In the FairRwLock tests for queueing and shared holds, a wait that runs out does not end as an ordinary test failure. Depending on the test, the early exit terminates the whole process or blocks forever. A lock that admits queued readers one by one, which is the very fault one test looks for, would hang the run. When a wait for a thread to queue up or get in runs out, that test should fail, its threads should finish once the holds are released, and later tests should still run. The existing checks on admission order must all stay.

The tests build a known queue by starting one acquirer at a time and calling `wait_until_waiting` after each. That function gives up at a deadline and returns false, so that the caller's assertion fails where the test would otherwise hang. The intention is right, but it only covers the waiting itself. What happens after `ASSERT_TRUE` fails is decided by the destructors that run as the test function returns, and those do not cooperate today.

`LaterReaderWaitsBehindWaitingWriter` shows the first form of the problem. The test calls `lock.lock_shared()` directly and starts `writer` as a `std::thread`. If the wait for one waiter returns false, the assertion returns from the function while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in it runs. The bare `lock_shared` has no guard either, so nothing releases the hold on that path.

`ConsecutiveReadersAreAdmittedTogether` shows the second form, and it is worse because it strikes on the fault the test is there to find. Suppose a lock admits the two queued readers one by one. Reader `a` enters and blocks in `both_in.arrive_and_wait()`, which has no bound, and `b` cannot enter until `a` leaves. The `wait_for` on `a` runs out and the assertion returns. The future came from `std::async`, so its destructor waits for the thread, and that thread never ends. The detected fault becomes a hang.

The first half of that test has the same trap in a smaller shape. `first` is constructed before `second`, so on an early return the future `second` is destroyed first. If the second reader is being kept out by the first hold, the future's destructor waits for a reader that can only proceed once `first` is gone, and `first` is destroyed only afterwards.

`WriterWaitsForEveryReaderToLeave` combines both forms. `readers_in.wait()` has no bound, so a lock that keeps the second reader out blocks the test there. If the later wait for the writer runs out instead, three joinable `std::thread` objects are destroyed and the process terminates.

I want a single rule for all three tests: whatever keeps a thread blocked is destroyed before the object that joins the thread. C++ destroys locals in reverse order of declaration, so it is enough to declare the futures first and the hold or the promise after them. An early return then releases the lock, the queued threads go through, and the futures' destructors wait for threads that can finish.

To join threads I use futures from `std::async` with `std::launch::async`, because the reader test already uses them and their destructors wait for the thread. `std::jthread` would also join on destruction, but it would add a second mechanism beside the futures for no gain here. Catching the failure and cleaning up by hand before each return is the other choice, and it is easy to forget in the next test. With futures, `join()` becomes `get()`, which also passes on an exception from the thread.

For the holds on the test's own thread, `std::shared_lock` and `std::unique_lock` fit well. The lock's header states that both work with `FairRwLock`. They release in their destructors and also have an `unlock()`, which the tests need because they let go in the middle of the function. `ReadGuard` and `WriteGuard` have no early release, so they stay inside the threads and in the block where the scope is the hold.

The two latches have to go, because `std::latch` offers no timed wait. I replace each with an atomic count and give the polling loop a condition to test, in a small template called `wait_until_true`. `wait_until_waiting` keeps its signature and its exact comparison with `n`, and only passes that comparison on. The loop keeps its deadline of 10 s, scaled for the machine by `deadline_after`, so a slow machine gets the same allowance as before.

Take the one-by-one lock as an example, with a scale factor of 1. Under the present lines `a` enters, the latch still expects one more arrival, the wait on `a` fails after 10 s, and the test never returns. Under the new lines `a` raises `entered` to 1, polls for 2, and gives up after about 10 s with false. Either the `wait_for` on `a` runs out first and fails, or `a.get()` returns false and `EXPECT_TRUE` fails. In both cases `a` leaves, `b` enters, and the function returns.

On a correct lock the path is the same as today. Both readers are queued behind the writer, which `wait_until_waiting(lock, 2)` confirms. After `writer.unlock()` both enter, `entered` reaches 2, and both polls return true. The count is never lowered, so a reader that leaves quickly cannot hide its arrival from the other one. Requiring true from both readers therefore states directly that they held together, where the latch only implied it.

The promises in the writer test need one more thought. A reader there blocks on `release.wait()`, so its thread can finish only when its promise gets a value or is destroyed. Destroying a promise without a value makes the shared state ready with a `broken_promise` error, and `wait()` returns without throwing that error. I therefore declare the promises after the three futures. If the writer is never seen in the queue, both readers are let go, and then the writer gets its turn.

The other objects the threads use have to outlive them. The lambdas capture the lock, the counts, `written` and `order` by reference, so all of these must be declared before the futures. For `written` this means moving it up from its place just ahead of the writer. The sequence of `release_first.set_value()`, then waiting for `first`, then checking that one acquirer still waits keeps its meaning, since the future is ready only after the reader's guard is gone.

This does not protect against every broken lock. If a lock never admits a thread even after all holds are gone, the `get()` calls and the futures' destructors still block, and no order of declaration can cure that. These tests themselves should pin down what they do now: the order writer before late reader, the empty event list while the first reader holds, zero waiters at the end, and one waiter while the second reader holds. I keep all of those checks and add only the results of the two readers.

@@ -2,13 +2,14 @@
  * Checks that a read-write lock admits its waiters in order of arrival: a reader that comes after
  * a waiting writer does not pass it, neighbouring readers in the queue hold together, and a writer
  * enters once the readers ahead have left. The tests line threads up through the lock's count of
- * waiters, so each step starts from a known queue.
+ * waiters, so each step starts from a known queue. Locals are declared so that a test which leaves
+ * early first releases what its threads wait for and then joins them.
  */
 #include "core/fair_rwlock.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -24,16 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// Waits (without a fixed sleep) until `n` acquirers are queued on the lock.
-bool wait_until_waiting(FairRwLock& lock, std::uint64_t n) {
+// Waits (without a fixed sleep) until `met` returns true; returns false once the time is up.
+template <typename Condition>
+bool wait_until_true(Condition met) {
   const auto deadline = tavrix::testing::deadline_after(10s);
-  // The count must be met exactly, so callers start one waiter at a time and wait after each.
-  while (lock.waiting() != n) {
+  while (!met()) {
     // Giving up lets the caller's assertion fail where the test would otherwise hang.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until `n` acquirers are queued on the lock.
+bool wait_until_waiting(FairRwLock& lock, std::uint64_t n) {
+  // The count must be met exactly, so callers start one waiter at a time and wait after each.
+  return wait_until_true([&] { return lock.waiting() == n; });
 }
 
 // Collects events from several threads. The threads add their entry while they hold the lock under
@@ -58,16 +65,20 @@
 TEST(FairRwLock, LaterReaderWaitsBehindWaitingWriter) {
   FairRwLock lock;
   Order order;
-  lock.lock_shared();  // the first reader holds
+  // The futures stand before the hold: if a wait below fails, the hold is released first, and the
+  // futures then join threads that can finish.
+  std::future<void> writer;
+  std::future<void> late_reader;
+  std::shared_lock first(lock);  // the first reader holds
 
-  std::thread writer([&] {
+  writer = std::async(std::launch::async, [&] {
     WriteGuard guard(lock);
     order.add("writer");
   });
   // The writer must be queued before the late reader starts; otherwise the reader could rightly
   // share the first reader's hold.
   ASSERT_TRUE(wait_until_waiting(lock, 1));
-  std::thread late_reader([&] {
+  late_reader = std::async(std::launch::async, [&] {
     ReadGuard guard(lock);
     order.add("late reader");
   });
@@ -75,9 +86,9 @@
   ASSERT_TRUE(wait_until_waiting(lock, 2));
   EXPECT_TRUE(order.items().empty()) << "nobody may pass the first reader's hold";
 
-  lock.unlock_shared();
-  writer.join();
-  late_reader.join();
+  first.unlock();
+  writer.get();
+  late_reader.get();
   EXPECT_EQ(order.items(), (std::vector<std::string>{"writer", "late reader"}));
   EXPECT_EQ(lock.waiting(), 0u);
 }
@@ -86,61 +97,76 @@
   FairRwLock lock;
   {
     // Without a writer a second reader enters while the first holds.
+    // The future stands before the hold: its destructor waits for the second reader, which may
+    // need the hold to be gone if the lock wrongly keeps it out.
+    std::future<void> second;
     ReadGuard first(lock);
     // The second reader needs its own thread, as a second read on one thread aborts in debug
     // builds.
-    auto second = std::async(std::launch::async, [&] { ReadGuard guard(lock); });
+    second = std::async(std::launch::async, [&] { ReadGuard guard(lock); });
     ASSERT_EQ(second.wait_for(tavrix::testing::scaled(10s)), std::future_status::ready);
   }
-  // Readers queued behind a writer enter together once it leaves: each holds until both are in.
-  lock.lock();
-  std::latch both_in(2);
+  // Readers queued behind a writer enter together once it leaves: each holds until both are in, or
+  // until its wait runs out.
+  std::atomic<int> entered{0};
   auto reader = [&] {
     ReadGuard guard(lock);
-    // Neither reader leaves before the other has entered. If the lock let them in one by one, the
-    // first would stay here and the waits below would run out.
-    both_in.arrive_and_wait();
+    ++entered;
+    // If the lock let the readers in one by one, the first would not see the second here. It then
+    // gives up and leaves, so the test fails and does not hang.
+    return wait_until_true([&] { return entered == 2; });
   };
-  auto a = std::async(std::launch::async, reader);
+  // Again the futures stand before the hold that keeps their threads waiting.
+  std::future<bool> a;
+  std::future<bool> b;
+  std::unique_lock writer(lock);
+  a = std::async(std::launch::async, reader);
   ASSERT_TRUE(wait_until_waiting(lock, 1));
-  auto b = std::async(std::launch::async, reader);
+  b = std::async(std::launch::async, reader);
   ASSERT_TRUE(wait_until_waiting(lock, 2));
-  lock.unlock();
+  writer.unlock();
   ASSERT_EQ(a.wait_for(tavrix::testing::scaled(10s)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(tavrix::testing::scaled(10s)), std::future_status::ready);
+  EXPECT_TRUE(a.get()) << "reader a held without reader b";
+  EXPECT_TRUE(b.get()) << "reader b held without reader a";
 }
 
 TEST(FairRwLock, WriterWaitsForEveryReaderToLeave) {
   FairRwLock lock;
-  std::latch readers_in(2);
-  std::promise<void> release_first;
-  std::promise<void> release_second;
+  std::atomic<int> readers_in{0};
+  std::atomic<bool> written{false};
   // Each reader owns its own future, so the test can let them go one after the other.
   auto hold = [&](std::future<void> release) {
     ReadGuard guard(lock);
-    readers_in.count_down();
+    ++readers_in;
     release.wait();
   };
-  std::thread first(hold, release_first.get_future());
-  std::thread second(hold, release_second.get_future());
+  std::future<void> first;
+  std::future<void> second;
+  std::future<void> writer;
+  // The promises stand after the futures: if a wait below fails, they are destroyed first, and a
+  // promise destroyed without a value ends its reader's wait too.
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  first = std::async(std::launch::async, hold, release_first.get_future());
+  second = std::async(std::launch::async, hold, release_second.get_future());
   // Both holds must be in place before the writer starts, or it might enter ahead of a reader.
-  readers_in.wait();
+  ASSERT_TRUE(wait_until_true([&] { return readers_in == 2; }));
 
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
+  writer = std::async(std::launch::async, [&] {
     WriteGuard guard(lock);
     written = true;
   });
   ASSERT_TRUE(wait_until_waiting(lock, 1));
   release_first.set_value();
-  first.join();
-  // The first thread has been joined, so its hold is gone and the writer is now kept out by the
+  first.get();
+  // The first reader has returned, so its hold is gone and the writer is now kept out by the
   // second reader alone.
   EXPECT_EQ(lock.waiting(), 1u) << "one reader still holds";
   EXPECT_FALSE(written);
   release_second.set_value();
-  second.join();
-  writer.join();
+  second.get();
+  writer.get();
   EXPECT_TRUE(written);
 }
 
